The shared reader for the restaurant lists decides whether to log the explanation of a refused reply by comparing the record name with the text "tables". That name exists to word log lines, so rewording it would silently drop the explanation. The explanation also has "getTables" written into it, although the reader serves waiters too. Make this behaviour an explicit property of each list, kept together with the names that the list uses in the log. Results, statuses and log texts must stay as they are today: a refused tables reply is explained, and a refused waiters reply is not.

`readRestaurantList` takes two strings, `operation` and `what`, and both are there to word log lines. When the envelope check fails, though, `what` takes on a second job: the function compares it with "tables" and writes the explanatory line only on a match. A display word therefore controls behaviour, and nothing in the signature tells a caller so.

The cause is that the template has no place to state a difference between the two lists. Waiters and tables go through the same stages, and the one thing that separates them, besides the record type and the names, is whether a refusal is explained. The explanatory line has the same weakness, because it spells out `getTables` inside a function that already receives the operation name. If another list ever needed the explanation, the condition would have to grow and the line would name the wrong call.

I want one small description per list that holds the operation name, the record name and a flag for the explanation. `ListReading` carries these three, and `kWaiterList` and `kTableList` are its two values, placed next to each other so that the difference can be read at a glance. `readRestaurantList` then receives the result and one description. This also removes a smaller hazard: `operation` and `what` are adjacent parameters of the same type, so swapping them at a call site compiles without complaint, whereas named fields make such a mix-up easy to see.

A fourth parameter, a `bool`, would be the shortest fix, but a bare `true` at the call site explains nothing, and the two interchangeable strings would remain. Explaining the refusal for both lists would remove the condition altogether, but it would give waiters a log line that the present comment deliberately withholds. `PosEnvelope` has its own `Reading` with a `silent` flag, used by its `read` function. That function writes a different line for a refused reply and turns an error while reading rows into `failure`, whereas here such an error must give `serverException`. So I keep the separate reader and use a distinct type name.

Take a tables reply of `{"status": "error", "data": null}`. Today `passes` is false and `what` equals "tables", so the message is "⚠️ RESTAURANT REPO: getTables response status is not success or data is null", with the details "Status: error, Success: null, HasData: false", and the result is `StatusRequest::failure`. With the new description, `explainRefusal` is true and the message is put together around `reading.operation`, which is "getTables", so the text and the status come out the same. The same reply to the waiters call gives `failure` without that line, both before and after.

The difference appears when somebody rewords the record name. If the tables call passed "dining tables" today, the comparison would fail and the same refused reply would lose its explanation, although only the wording was meant to change. With the flag in `kTableList`, the new wording reaches the lines that print `what`, and the explanation is still written.

The remaining log lines need only read their names from the description: the failed status, the raw data, the unexpected structure, the parsed count and the row error. Their fixed parts stay as they are, and so do the order of the checks and the statuses returned. The descriptions are constants at namespace scope, which suits the two coroutines: after the await they pass a reference to an object that outlives the call, and no temporary strings are built inside the `co_return` expression. The descriptions hold only string literals and a flag, so their initialisation depends on no other global object. The comment at the top says that the caller supplies the names, and it should now mention the description instead.

A test should pin down the asymmetry, since that is what a later cleanup could easily lose. With the logging category enabled, a refused tables reply should produce the exact explanatory message and details, a refused waiters reply should produce no such line, and both should end in `failure`. A row that cannot be read should still give `serverException` for either list. How such a test feeds replies in still has to be checked, because the repository holds a concrete data source by value and probably needs a stand-in at the network level.

@@ -1,8 +1,8 @@
 /*
  * Fetches waiters and tables and turns both replies into lists through one shared template. A
  * reply passes through the failure status, the envelope check and the search for the array before
- * its rows are read into models. Log lines mark these stages, with the operation and record names
- * supplied by the caller.
+ * its rows are read into models. Log lines mark these stages. The names in them, and whether a
+ * refused reply is explained, come from the description of the list being read.
  */
 #include "app/data/repositories/pos/pos_restaurant_repository.h"
 
@@ -15,21 +15,34 @@
 Q_LOGGING_CATEGORY(lcRestaurantRepository, "qalvorin.pos.restaurant_repository")
 
 
-// `operation` names the call ("getWaiters"), `what` the records ("waiters").
+// What sets one restaurant list apart from another while its reply is read.
+struct ListReading {
+    // The names used in log lines: the call ("getWaiters") and its records ("waiters").
+    QString operation;
+    QString what;
+    // Whether a reply that fails the envelope check gets a line with its envelope fields.
+    bool explainRefusal = false;
+};
+
+// A refused waiters reply gives the same failure as a refused tables reply, but no line explains it.
+const ListReading kWaiterList{.operation = QStringLiteral("getWaiters"), .what = QStringLiteral("waiters"), .explainRefusal = false};
+const ListReading kTableList{.operation = QStringLiteral("getTables"), .what = QStringLiteral("tables"), .explainRefusal = true};
+
+// `reading` supplies the log names and the refusal choice; `T` is the model of one row.
 template <class T>
-Result<QList<T>> readRestaurantList(const JsonResult &result, const QString &operation, const QString &what)
+Result<QList<T>> readRestaurantList(const JsonResult &result, const ListReading &reading)
 {
     // A failed request keeps its own status; the checks below use the general failure.
     if (result.isFailure()) {
-        KIT_LOG(lcRestaurantRepository, QStringLiteral("❌ RESTAURANT REPO: ") + operation + QStringLiteral(" failed with status: ") + statusName(result.failure()));
+        KIT_LOG(lcRestaurantRepository, QStringLiteral("❌ RESTAURANT REPO: ") + reading.operation + QStringLiteral(" failed with status: ") + statusName(result.failure()));
         return result.failureSide();
     }
     const kit::Json &reply = result.value();
-    KIT_LOG(lcRestaurantRepository, QStringLiteral("📦 RESTAURANT REPO: ") + operation + QStringLiteral(" raw data: ") + kit::dumpJsonText(reply));
+    KIT_LOG(lcRestaurantRepository, QStringLiteral("📦 RESTAURANT REPO: ") + reading.operation + QStringLiteral(" raw data: ") + kit::dumpJsonText(reply));
     if (!passes(reply)) {
-        // The extra line is written for tables only; waiters get the same failure without it.
-        if (what == QLatin1String("tables"))
-            KIT_LOG(lcRestaurantRepository, QStringLiteral("⚠️ RESTAURANT REPO: getTables response status is not success or data is null"),
+        if (reading.explainRefusal)
+            KIT_LOG(lcRestaurantRepository,
+                    QStringLiteral("⚠️ RESTAURANT REPO: ") + reading.operation + QStringLiteral(" response status is not success or data is null"),
                     QStringLiteral("Status: ") + fieldText(reply, "status") + QStringLiteral(", Success: ") + fieldText(reply, "success")
                         + QStringLiteral(", HasData: ") + flagText(hasData(reply)));
         return fail(StatusRequest::failure);
@@ -46,14 +59,14 @@
     else if (data.is_object() && data.contains("data") && data["data"].is_array())
         list = &data["data"];
     if (!list) {
-        KIT_LOG(lcRestaurantRepository, QStringLiteral("⚠️ RESTAURANT REPO: Unexpected data structure for ") + what,
+        KIT_LOG(lcRestaurantRepository, QStringLiteral("⚠️ RESTAURANT REPO: Unexpected data structure for ") + reading.what,
                 QStringLiteral("Data type: ") + kit::jsonTypeName(data));
         return fail(StatusRequest::failure);
     }
-    KIT_LOG(lcRestaurantRepository, QStringLiteral("✅ RESTAURANT REPO: Successfully parsed %1 ").arg(list->size()) + what);
+    KIT_LOG(lcRestaurantRepository, QStringLiteral("✅ RESTAURANT REPO: Successfully parsed %1 ").arg(list->size()) + reading.what);
     // Rows are read inside the guard with serverException as the status for an error, which sets a
     // bad row apart from a wrong overall shape.
-    return guarded<QList<T>>(lcRestaurantRepository, QStringLiteral("💥 RESTAURANT REPO: Error parsing ") + what + QStringLiteral(": "),
+    return guarded<QList<T>>(lcRestaurantRepository, QStringLiteral("💥 RESTAURANT REPO: Error parsing ") + reading.what + QStringLiteral(": "),
                              [&] { return records<T>(*list); }, StatusRequest::serverException);
 }
 
@@ -62,12 +75,12 @@
 QCoro::Task<Result<QList<PosWaiterModel>>> PosRestaurantRepository::getWaiters() const
 {
     const JsonResult result = co_await m_dataSource.getWaiters();
-    co_return readRestaurantList<PosWaiterModel>(result, QStringLiteral("getWaiters"), QStringLiteral("waiters"));
+    co_return readRestaurantList<PosWaiterModel>(result, kWaiterList);
 }
 
 QCoro::Task<Result<QList<PosTableModel>>> PosRestaurantRepository::getTables(int locationId) const
 {
     // The location only shapes the request; the reply is not checked against it.
     const JsonResult result = co_await m_dataSource.getTables(locationId);
-    co_return readRestaurantList<PosTableModel>(result, QStringLiteral("getTables"), QStringLiteral("tables"));
+    co_return readRestaurantList<PosTableModel>(result, kTableList);
 }
